When the time zone test cannot get a bias from its child process, `biasInChild` returns 99999 whatever went wrong, so a broken test environment reads like a wrong bias. A failed `fork` is not recognised at all. Each failing step in the parent, and a child that ends badly, should be reported with the zone and the cause, while a failed run still gives 99999.

`biasInChild` has several ways to fail and one way to say so. A failed `pipe` returns 99999 immediately, and the final expression folds a short read, a child killed by a signal and a child with a non-zero exit status into the same 99999. A caller that compares the result with an expected bias can then only print two numbers. Nothing tells the reader whether the proxy computed a wrong bias or the process never produced one.

The `fork` result is the weakest point. Only `pid == 0` is tested, so a return of -1 falls through to the parent's path and reaches `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the test process, which is not what is meant here. The result of `waitpid` is also ignored. Because `status` starts at 0, which on Linux reads as a normal exit with status 0, a failed wait looks like a child that ended well.

I report each cause with `ADD_FAILURE()` where it is detected and keep the `int` return with 99999. Returning an optional would express failure more cleanly, but it would still lose the reason, and the reason is what is missing. Keeping 99999 also means that a comparison with a real bias still fails as well, so no check gets weaker. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, unlike the `ASSERT_` macros. I copy `errno` into a local before closing descriptors or building the message, since either may overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Order matters at the end. A child that dies early also leaves the read short, so I look at the wait and the child's status first and mention the read only when the child ended normally with status 0. When `fork` fails, both pipe ends have to be closed before returning, because the later closes are no longer reached. `waitpid` is called without options, so it returns only for a child that has ended, and a status that is not a signal is therefore an exit status.

Take "UTC" with a child killed by signal 11 before it writes: `r` is 0, and today the function silently returns 99999. With the change it also records "UTC: the child was killed by signal 11". If `fork` fails with `EAGAIN`, today's code goes on to wait for any child and then gives 99999; afterwards it records "UTC: fork: " followed by the system's text and returns at once. A healthy run for "Asia/Shanghai" that delivers -480 returns -480 both before and after. The existing zone comparisons probably cover that path, and I see no need for a test that provokes a `fork` failure inside a test helper.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -322,13 +324,25 @@
 }
 
 // The bias seen by a fresh process with TZ set, read through the device
-// description the proxy sends.
+// description the proxy sends. When it cannot be had, the cause is reported as
+// a test failure and the result is 99999, which no zone has as its bias.
 int biasInChild(const char* zone) {
     int fds[2];
-    if (pipe(fds) != 0) return 99999;
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << zone << ": pipe: " << std::strerror(err);
+        return 99999;
+    }
     // TZ is changed only in the child, so the zone of the test process and of later tests stays as
     // it was.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << zone << ": fork: " << std::strerror(err);
+        return 99999;
+    }
     if (pid == 0) {
         setenv("TZ", zone, 1);
         com::qor::im::proto::VPNClientDevInfo info;
@@ -346,10 +360,21 @@
     ssize_t r = read(fds[0], &bias, sizeof bias);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 99999 marks failure because no zone has such a bias. A value counts only if the whole int
-    // arrived and the child exited with 0.
-    return r == sizeof bias && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bias : 99999;
+    // A value counts only if the child exited with 0 and the whole int arrived. The child's end is
+    // looked at first, since it explains a short read.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << zone << ": waitpid: " << std::strerror(err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << zone << ": the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << zone << ": the child exited with status " << WEXITSTATUS(status);
+    } else if (r != sizeof bias) {
+        ADD_FAILURE() << zone << ": reading the bias returned " << r;
+    } else {
+        return bias;
+    }
+    return 99999;
 }
 
 TEST(TimezoneBiasTest, StandardBiasOfTheZone) {
